The vfat stand-in copies how FAT treats names, but not what FAT can hold for a file. Files grow as far as the backing folder allows, and modification times come back with full precision. Tests therefore cannot show how the program copes with FAT's size limit or its two-second times. Add two mount options, both off by default: max_file_size=BYTES, past which writing or extending a file fails with EFBIG, and time_step=SECONDS, to which reported modification times are rounded down. A value that is not a whole number above 0 must stop the stand-in before it mounts.

The stand-in exists because the real vfat and exFAT drivers cannot be loaded where the tests run, so it is only as useful as the behaviour it reproduces. The behaviour listed at the top of the file is about names. A FAT directory entry also limits the file itself: its size field is 32 bits wide, and its modification time has a step of two seconds. Neither limit is modelled today.

The gap is easy to see in the operations. write hands buffer, size and offset straight to pwrite, truncate hands size straight to ftruncate or to the path-based call, and getAttributes returns whatever fstat or lstat filled in. The backing file system therefore decides how large a file may be and how fine its times are, and it is probably a native Linux one with far looser limits than FAT.

Both limits matter to a program that copies files to such a volume. A copy that is too large has to fail cleanly, and a comparison by modification time has to tolerate a time that comes back slightly earlier than it was set. A test needs a mount that really does these things.

I make both limits options and leave them off by default. Existing tests probably mount the stand-in without expecting times to be rounded, and a fixed limit would change results for them. When neither option is given, the limit fields stay 0, write keeps its full size, truncate goes on to the same calls, and storedTime returns its argument untouched.

I also prefer a size in bytes to a plain switch for FAT's own limit. The true maximum is 4294967295 bytes, and a test that had to reach it would be slow and might need a lot of disk space. With max_file_size=10 a test reaches the same error after a few bytes. The time step is a number for the same reason: 2 is what vfat has, but a larger step makes the rounding easier to observe.

For write I follow what the kernel does at a file system's maximum size. A write that starts below the limit is shortened to the bytes that still fit, and one that starts at or past the limit gets EFBIG. Refusing the whole write as soon as its end crosses the limit would be simpler, but it would hide the short write that a careful copy loop has to handle. A write of size 0 is left alone.

Take max_file_size=10 and a write of 16 bytes at offset 0. Today pwrite is asked for all 16 bytes and normally returns 16. With the limit, the room is 10, so size becomes 10 and the caller normally gets 10 back. When the caller retries the remaining 6 bytes at offset 10, the offset is no longer below the limit and the answer is EFBIG.

truncate needs its own check, because extending a file that way never passes through write. A requested size equal to the limit is allowed and only a larger one is refused, which matches write, where exactly that many bytes fit. I put the check ahead of both branches, so it holds for an open file and for a path. Shrinking a file that is already over the limit, for instance one placed directly in the backing folder, still works if the new size is within the limit.

For times, I round when attributes are reported and not when they are set. setTimes sees only explicit changes, while an ordinary write also updates the modification time in the backing file. getAttributes has one branch for an open file and one for a path, and both have to round, or the same file would show two different times. I therefore restructure it so that both branches end at one call to storedTime. The backing folder keeps the precise time, which the header comment says, so a test must read the time through the mount.

With time_step=2, a file whose backing modification time is 1700000001.5 seconds is reported today with exactly that value. Under the new code the remainder is 1, so the result is 1700000000 with tv_nsec set to 0. Times before 1970 need care because the remainder in C++ is then negative: for -1 it is -1, which I raise by the step to 1, giving -2. That is still rounding down, not towards zero.

The options should work like any other FUSE option, including in a list joined by commas after -o. The header pulled in by fuse.h already offers fuse_opt_parse, which takes out the options it matches and keeps the others for fuse_main. Scanning argv by hand would mean repeating that splitting. main therefore passes the remaining arguments on to fuse_main and frees them afterwards.

I read the values as text and convert them with std::from_chars, although fuse_opt_parse can scan numbers itself. Its scanning would accept 4G as 4, and a test author would get a four-byte limit without a word. Here the whole text has to be a number above 0, so an empty value, 0, -1, 4G and a number too large for long long are all refused with a message. main then returns 2, as it already does for wrong usage, and nothing is mounted.

The usage text and the header comment both have to name the options, since those are where somebody writing a test will look. The header also has to say that a write may come back short, because otherwise a test author might expect EFBIG from the first write that crosses the limit.

A test should pin down the short write followed by EFBIG, a truncate to exactly the limit and one byte beyond it, and an odd modification time read both by path and through an open descriptor. It should also check that a mount without the options keeps the precise time, and that max_file_size=4G ends with status 2. Appending deserves a case as well: the limit relies on the offset that FUSE passes to write, which for an appending descriptor is probably the current end of the file.

@@ -10,7 +10,15 @@
 //   check, because the lookup finds the entry), and onto a free name it renames;
 // - a new name that is not valid UTF-8 or holds a character FAT forbids is refused with EINVAL.
 //
+// Two more limits of FAT are kept only when asked for, as FUSE options:
+// - max_file_size=BYTES: a write that reaches the limit is cut short there, and one that starts
+//   at or past it, like a truncation to more than it, says EFBIG. FAT's own limit is 4294967295;
+//   a small one spares a test from writing so much;
+// - time_step=SECONDS: a modification time is reported rounded down to a multiple of the step,
+//   which is 2 on vfat. The backing folder keeps the precise time.
+//
 // Usage: quorvel_vfat_standin BACKING-FOLDER MOUNT-POINT [FUSE options]
+// For example: quorvel_vfat_standin backing mounted -o max_file_size=65536,time_step=2
 
 #define FUSE_USE_VERSION 31
 
@@ -25,13 +33,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string backing;
+
+// What a file may hold; 0 where the limit is off.
+struct Limits {
+    long long maxFileSize = 0;  // in bytes
+    long long timeStep = 0;     // in seconds
+};
+
+Limits limits;
+
+// The options as they were given; null where one was not.
+struct LimitTexts {
+    char* maxFileSize = nullptr;
+    char* timeStep = nullptr;
+};
+
+const fuse_opt limitOptions[] = {
+    {"max_file_size=%s", offsetof(LimitTexts, maxFileSize), 0},
+    {"time_step=%s", offsetof(LimitTexts, timeStep), 0},
+    FUSE_OPT_END,
+};
+
+// The whole text must be a number above 0, so that "4G" is refused and not taken for 4.
+bool readLimit(const char* option, const char* text, long long& limit) {
+    if (!text) return true;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error == std::errc() && end == last && limit > 0) return true;
+    fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", option, text);
+    return false;
+}
+
+// Takes the limits out of the arguments and leaves the rest for FUSE.
+bool readLimits(fuse_args& arguments) {
+    LimitTexts texts;
+    const bool usable = ::fuse_opt_parse(&arguments, &texts, limitOptions, nullptr) == 0 &&
+                        readLimit("max_file_size", texts.maxFileSize, limits.maxFileSize) &&
+                        readLimit("time_step", texts.timeStep, limits.timeStep);
+    ::free(texts.maxFileSize);
+    ::free(texts.timeStep);
+    return usable;
+}
+
+// The time as FAT would have stored it: rounded down, also before 1970.
+timespec storedTime(timespec moment) {
+    if (limits.timeStep == 0) return moment;
+    long long past = moment.tv_sec % limits.timeStep;
+    if (past < 0) past += limits.timeStep;
+    moment.tv_sec -= static_cast<time_t>(past);
+    moment.tv_nsec = 0;
+    return moment;
+}
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -130,9 +193,17 @@
 }
 
 int getAttributes(const char* path, struct stat* info, fuse_file_info* file) {
-    if (file) return result(::fstat(static_cast<int>(file->fh), info));
-    const Resolved resolved = resolve(path);
-    return resolved.exists ? result(::lstat(resolved.path.c_str(), info)) : -ENOENT;
+    int outcome = 0;
+    if (file) {
+        outcome = result(::fstat(static_cast<int>(file->fh), info));
+    } else {
+        const Resolved resolved = resolve(path);
+        if (!resolved.exists) return -ENOENT;
+        outcome = result(::lstat(resolved.path.c_str(), info));
+    }
+    // Rounded here and not in setTimes(), because a write changes the time too.
+    if (outcome == 0) info->st_mtim = storedTime(info->st_mtim);
+    return outcome;
 }
 
 int readDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -197,6 +268,13 @@
 }
 
 int write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    if (limits.maxFileSize > 0 && size > 0) {
+        // As the kernel does at a file system's largest size: what fits is written, and only a
+        // write with no room at all fails.
+        if (offset >= limits.maxFileSize) return -EFBIG;
+        const auto room = static_cast<unsigned long long>(limits.maxFileSize - offset);
+        if (size > room) size = static_cast<size_t>(room);
+    }
     const ssize_t put = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -204,6 +282,7 @@
 int release(const char*, fuse_file_info* file) { return result(::close(static_cast<int>(file->fh))); }
 
 int truncate(const char* path, off_t size, fuse_file_info* file) {
+    if (limits.maxFileSize > 0 && size > limits.maxFileSize) return -EFBIG;
     if (file) return result(::ftruncate(static_cast<int>(file->fh), size));
     const Resolved resolved = resolve(path);
     return resolved.exists ? result(::truncate(resolved.path.c_str(), size)) : -ENOENT;
@@ -254,6 +333,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s BACKING-FOLDER MOUNT-POINT [FUSE options]\n", argv[0]);
+        fprintf(stderr,
+                "    -o max_file_size=BYTES   refuse to let a file grow past this size\n"
+                "    -o time_step=SECONDS     round modification times down to this step\n");
         return 2;
     }
     char* absolute = ::realpath(argv[1], nullptr);
@@ -291,5 +373,13 @@
     std::string options = "-ofsname=quorvel-vfat-standin,subtype=vfat_standin";
     arguments.push_back(single.data());
     arguments.push_back(options.data());
-    return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
-}
+
+    fuse_args remaining = FUSE_ARGS_INIT(static_cast<int>(arguments.size()), arguments.data());
+    if (!readLimits(remaining)) {
+        ::fuse_opt_free_args(&remaining);
+        return 2;
+    }
+    const int status = fuse_main(remaining.argc, remaining.argv, &operations, nullptr);
+    ::fuse_opt_free_args(&remaining);
+    return status;
+}
